The controller layout is a hand-kept table, and mistakes in it go unnoticed. A button left out does nothing, a control placed in two rows types two keys, and a key given two rows can be let go while another of its buttons is still held. We want such a table to fail the build with a message that says what is wrong.

A snapshot bit that belongs to no declared button can also pass for the left trigger and type Tab without any trigger travel. Such bits should type nothing. The present layout and ordinary controller input must behave as they do now.

The layout depends on rules that are written down nowhere and checked by nothing. `LayoutKey` says that any of the buttons in `buttons` types the key, so the intended way to give a key two buttons is to put both bits in one row. Nothing stops someone from writing a second row for the same key instead. The loop in `apply` computes `was` and `now` for each row from that row's mask alone, so two rows of one key know nothing of each other.

Suppose a second row for '1' is added with a button that has been freed elsewhere, and the player holds that button together with `west`. When `west` goes up, its row has `was` true and `now` false, so it reports a release. `InputState::keyReleased` keeps one bit per source, not a count, so '1' goes up although the other button is still held. Under the new lines this table does not compile, because `keysAreDistinct` finds two different rows with the same `virtualKey`. The correct form, one row whose mask holds both bits, still passes.

The other table mistakes are quieter. If the array size is raised and the row forgotten, aggregate initialization leaves a zero row, whose empty mask can never match. A key code of `kVirtualKeyCount` or more is ignored by the input state. `rowsAreComplete` rejects both. `controlsAreMappedOnce` collects the masks, fails when a control turns up a second time, and finally requires that the collected bits equal `kButtonMask | kLeftTriggerBit`. A forgotten button therefore fails the build as surely as a duplicated one.

The second weakness is where the trigger's bit lives. `kLeftTriggerBit` is the first bit above the real buttons, and `held` combines it with `snapshot.buttons` unfiltered. `kGamepadButtonCount` is 11, so a snapshot with `buttons` equal to 0x0800 and `leftTrigger` at 0 gives `held` 0x0800 today. The Tab row sees that as a press, although `triggerHeld_` is false. With `kButtonMask`, which is 0x07FF, the same snapshot gives `held` 0 and no key is typed. A snapshot with only `west` set, 0x0002, gives 0x0002 both before and after. The platform readers probably never set the extra bit. It becomes likely once a button is added to the enum without raising the count, since the new button would then share the trigger's bit. In that case a row for the new button also collides with the Tab row, and `controlsAreMappedOnce` reports it.

I considered making `apply` tolerate a badly written table, for example by merging all rows of a key before deciding on a transition. That would do work on each snapshot to support a table nobody should write, and it would still hide a forgotten button. The table is already `constexpr`, so the compiler can examine it at no runtime cost. I prefer three small predicates to one combined check, because each `static_assert` can then name the rule that was broken. I also assert that the button count stays below 16. At 16 the shifted trigger bit would no longer fit in `u16` and would become zero.

The rule that a control types one key is slightly stricter than the loop needs, since the loop could serve a button that appears in two rows. I accept this because the table gives each control one meaning, and a repeated bit there is far more likely a copying slip than a wish. Whoever wants such a button later has to relax the predicate deliberately.

The table checks need no runtime test, since compiling the unit is their test. The mask deserves one: apply a snapshot whose only set bit is `1u << kGamepadButtonCount` with the trigger at rest, and expect that Tab is neither down nor pressed. A companion case should set the same bit with `leftTrigger` at 1 and expect Tab to be pressed, which shows that the mask filters the snapshot and not the trigger.

@@ -9,10 +9,13 @@
 
 // The left trigger once it counts as held, beside the real buttons.
 constexpr u16 kLeftTriggerBit = 1u << kGamepadButtonCount;
+static_assert(kGamepadButtonCount < 16, "the left trigger needs a bit of its own beside the buttons");
+// The real buttons alone: a snapshot bit above them must not pass for the trigger.
+constexpr u16 kButtonMask = kLeftTriggerBit - 1;
 
 struct LayoutKey {
     u32 virtualKey;
-    u16 buttons;  // any of them types the key
+    u16 buttons;  // any of them types the key, so a key has one row
 };
 
 // What a player of action games expects: attacks and jump on the face buttons, the skills on
@@ -33,6 +36,46 @@
     {kVirtualKeyF3, buttonBit(GamepadButton::back)},
 }};
 
+// Each row has a key the input state knows and a control that types it. A row forgotten in
+// the initializer is all zeros and fails too.
+constexpr bool rowsAreComplete() noexcept {
+    for (const LayoutKey& key : kLayout) {
+        if (key.virtualKey >= kVirtualKeyCount || key.buttons == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows are followed one by one, so a second row of a key would let it go while the first
+// still holds it.
+constexpr bool keysAreDistinct() noexcept {
+    for (const LayoutKey& key : kLayout) {
+        for (const LayoutKey& other : kLayout) {
+            if (&key != &other && key.virtualKey == other.virtualKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The buttons and the left trigger are in exactly one row each.
+constexpr bool controlsAreMappedOnce() noexcept {
+    u16 mapped = 0;
+    for (const LayoutKey& key : kLayout) {
+        if ((mapped & key.buttons) != 0) {
+            return false;
+        }
+        mapped = static_cast<u16>(mapped | key.buttons);
+    }
+    return mapped == (kButtonMask | kLeftTriggerBit);
+}
+
+static_assert(rowsAreComplete(), "a layout row lacks a valid key or a button");
+static_assert(keysAreDistinct(), "a key has two layout rows; put its buttons into one");
+static_assert(controlsAreMappedOnce(), "a button or the left trigger is missing from the layout or in two rows");
+
 }  // namespace
 
 AnalogMove stickMove(f32 stickX, f32 stickY) noexcept {
@@ -47,7 +90,7 @@
 
 void GamepadInput::apply(const GamepadSnapshot& snapshot, InputState& input) noexcept {
     triggerHeld_ = snapshot.leftTrigger >= (triggerHeld_ ? kTriggerReleaseFraction : kTriggerPressFraction);
-    const u16 held = static_cast<u16>(snapshot.buttons | (triggerHeld_ ? kLeftTriggerBit : 0));
+    const u16 held = static_cast<u16>((snapshot.buttons & kButtonMask) | (triggerHeld_ ? kLeftTriggerBit : 0));
     for (const LayoutKey& key : kLayout) {
         const bool was = (heldButtons_ & key.buttons) != 0;
         const bool now = (held & key.buttons) != 0;
